In the gateway tests, the client's wait for one packet can last almost twice the time-out it was given, because a packet that arrives in two parts gets a fresh allowance halfway through. The time-out should bound the whole packet, so that a stalled or late answer fails on time.

ReceivePacket reads a packet with two calls to ReceiveExactly: first the three bytes that contain the length byte, then the head[2] + 5 bytes that follow. Each call receives the same timeoutMs, and ReceiveExactly turns it into a new deadline counted from its own start. The single deadline that its comment promises therefore covers only one call, not the packet. The second part starts with the full allowance again, however long the first part took.

Take a timeoutMs of 3000, with the first three bytes arriving after 2900 ms and the rest after 5000 ms. Today the second call may wait until about 5900 ms, so the packet is returned as good although it is about two seconds late. If the rest never comes, the empty result appears only at about 5900 ms. With one deadline for the packet, both cases end with an empty result at about 3000 ms. A packet whose three bytes arrive at 10 ms and whose rest arrives at 40 ms is returned whole either way.

I want ReceivePacket to fix the deadline once and hand that point in time to both reads. ReceiveExactly already works against a steady_clock deadline inside its loop, so taking the deadline as its parameter removes a conversion and leaves the loop as it is. Passing the remaining milliseconds to the second call would also work, but it would repeat the subtraction that the loop already does and round down twice. Halving the time-out per part would reject packets that arrive in time.

ReceiveExactly loses its default time-out, so any other direct call to it would have to supply a deadline; I still have to check that there is none. ReceivePacket keeps its signature and its default, so its callers stay as they are. A test of this behaviour would need a peer that sends three bytes late and then stalls, and it would check that the result is empty soon after the time-out. The existing exchanges probably finish far inside the limit, so the tighter bound should not affect them.

@@ -45,13 +45,11 @@
     bool Send(const TBytes& bytes) {
         return testsupport::SendAll(Socket, bytes.data(), bytes.size());
     }
-    // Collects exactly size bytes under one deadline for all reads, not one per read, so a trickle
-    // of small pieces still ends at the time-out. It returns false on the deadline or when a read
-    // gives zero or less; out then keeps the partial bytes.
-    bool ReceiveExactly(size_t size, TBytes& out, int timeoutMs = kTimeoutMs) {
+    // Collects exactly size bytes before the deadline, which the caller sets once for all parts of
+    // a packet, so a trickle of small pieces still ends at the time-out. It returns false on the
+    // deadline or when a read gives zero or less; out then keeps the partial bytes.
+    bool ReceiveExactly(size_t size, TBytes& out, std::chrono::steady_clock::time_point deadline) {
         out.clear();
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (out.size() < size) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -64,15 +62,18 @@
         }
         return true;
     }
-    // One packet: 8 header bytes and as many more as byte 2 says; empty when none came whole.
+    // One packet: 8 header bytes and as many more as byte 2 says; empty when none came whole
+    // within the time-out, which covers both reads together.
     TBytes ReceivePacket(int timeoutMs = kTimeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         TBytes head;
         TBytes rest;
         // Byte 2 counts the bytes after the first eight, so the rest is byte 2 plus 5 beyond the
         // three read here: a search answer with 0x02 at byte 2 comes to 3 + 7 = 10 bytes, a
         // connect answer with 0x13 to 3 + 24 = 27.
-        if (!ReceiveExactly(3, head, timeoutMs) ||
-            !ReceiveExactly(static_cast<size_t>(head[2]) + 5, rest, timeoutMs))
+        if (!ReceiveExactly(3, head, deadline) ||
+            !ReceiveExactly(static_cast<size_t>(head[2]) + 5, rest, deadline))
             return {};
         head.insert(head.end(), rest.begin(), rest.end());
         return head;
